SplitDelimitedText in TfrmPort is hard to follow and risky to touch. One long function steps raw pointers through nested loops, and the rules for blanks, quotes, doubled quotes and trailing commas are tangled with the checks that keep the pointers inside the text. Please restructure it so that each part of the rule can be read and checked separately. Port instruction lists depend on it, so every text must still split into exactly the same items. Please also document that a final comma followed by blanks adds no empty item, which is easy to miss today.

SplitDelimitedText turns a list such as `a,"b c",d` into its items, and InstructDevice uses it to split an instruction list before anything is run. The present body is correct as far as I can trace it, so the problem is not a wrong result. The problem is that the rule it implements can only be recovered by simulating the pointers.

The body works with `p`, `end` and, in each branch, a `start` pointer. The quoted branch is the hardest part. It has a loop inside the main loop, an assignment `start = p += 2` followed by `continue` for a doubled quote, and `start = ++p` followed by `break` for the closing quote. After the loop, `if (start < p)` has to tell an unclosed quote from a closed one, and it can do so only because the closing case has just set `start` equal to `p`.

The bounds are mixed into all of this. The `blank` lambda captures `end` by reference and combines the question of what a blank is with the question of whether the pointer is still inside the text. The lookahead for a doubled quote needs its own `p + 1 < end`, and the trailing comma is recognised by `p + 1 == end`. Anyone who changes one rule has to prove all of these checks again.

I want to keep a single piece of state, the text that is still unread, as a QStringView. Each step takes what it reads off the front of that view. The view knows its own size, so the end of the text is no longer a separate pointer, and `startsWith` on an empty view simply answers false. That makes the lookahead for a second quote safe without an extra comparison.

The rule then falls into four small functions. `IsBlank` says which code units count as blank, `SkipBlanks` drops them from the front, `TakeQuotedItem` reads an item that begins with a quote, and `TakePlainItem` reads any other. SplitDelimitedText keeps what concerns the list as a whole: the NUL that ends the text, the choice between the two kinds of item, and the comma between items.

I considered a small reader class, but its only member would be the unread text, so passing a `QStringView&` says the same with less. I also prefer an unnamed namespace to private static members, because these functions are of no use outside this source file and the declaration of TfrmPort can stay as it is. The one new include is QStringView, which belongs to the Qt library that the file already uses.

Replacing the loop with `QString::split` or a regular expression looks tempting but does not fit. A split at commas knows nothing of quotes, and it does not treat blanks as separators, whereas here `a b` gives two items. An expression that covered quotes, doubled quotes and the trailing comma would be no easier to read than the pointers are.

The input `"x""y" z,` exercises most of the rule. Under the present lines the quoted branch appends x, sees the second quote, appends one quote and moves `start` to y. It then appends y at the closing quote, so the first item is `x"y`. The next pass reads z, and the comma satisfies `p + 1 == end`, so an empty item follows. Under the new lines `TakeQuotedItem` finds the quote after x, finds that the rest starts with another quote, appends one and goes on until the quote after y. `TakePlainItem` then returns z, and taking off the comma leaves nothing, so the empty item is added. Both give the same three items.

The less obvious input is `a, ` with a blank after the comma. Today the comma is not the last character, so `p + 1 == end` is false, no empty item is added, and the do-while runs over the blank to the end. The result is a alone, whereas `a,` gives a and an empty item. I keep that difference by testing `rest.isEmpty()` directly after the comma is taken off and before `SkipBlanks` runs. Swapping those two steps would look harmless and would change the result, so I put a sentence about it in the comment there and also among the examples above the function.

Unclosed quotes need the same care. For `"a,b` the present loop runs to the end and the check after it appends everything from `start`, which gives the single item `a,b`. In `TakeQuotedItem` the search for a quote fails, the whole rest is appended and the view becomes empty. For `"a""` the doubled quote is the last thing in the text, so the present code skips the final append. The new code goes round once more, finds no quote in an empty rest and appends nothing, and both return `a"`.

Text directly after a closing quote still starts an item of its own. For `"a"b`, `TakeQuotedItem` returns a and leaves b at the front, no comma is found, and the next pass reads b. A quote in the middle of an unquoted item, as in `a"b`, stays an ordinary character, because `TakePlainItem` stops only at a blank or a comma, exactly as the present else branch does.

A NUL still ends the text wherever it stands, inside quotes as well. The present code moves `end` back to the first NUL before it reads anything, and the new code truncates the view at the same position. The remaining control characters count as blank through the same comparison with 0x20. The items are copied into their own strings, so no view of `aText` outlives the call.

The loop must also always make progress, because `TakePlainItem` may return an empty item without taking anything. That happens only when a comma stands at the front, since the rest is not empty and its blanks are already gone. The comma is then taken off in the same pass, so `a,,b` gives a, an empty item and b, and the loop ends. A quoted item always takes at least its opening quote.

The callers keep the same signature and the same list. There is already a table test that compares the items for given texts, and a fuzz check that quoted items split back to themselves. Both should hold unchanged, and they are the right guard for a rewrite like this. If the table does not already have them, rows for `a, `, `"a""`, `"a,b` and a text with a NUL inside quotes would pin down the cases where a small reordering would go unnoticed.

@@ -4,7 +4,8 @@
  * into the form's FOn events for the main window. The constructor builds a fixed-size layout with
  * a client area for the kind's controls above OK and Cancel. InstructDevice splits an instruction
  * list with SplitDelimitedText, replaces macro defines in each item and hands it to the kind's
- * ExecuteInstruction.
+ * ExecuteInstruction. SplitDelimitedText reads its text from the front, with one small function for
+ * each part of the rule.
  */
 #include "ports/formPort.h"
 
@@ -19,7 +20,64 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+// The parts of the delimited-text rule (SplitDelimitedText). aRest is the text not read yet; each
+// function takes what it reads off its front.
+namespace {
+
+constexpr QChar cQuote(u'"');
+constexpr QChar cDelimiter(u',');
+
+// Every code unit up to 0x20, control characters included, counts as blank.
+bool IsBlank(QChar aChar)
+{
+    return aChar.unicode() <= 0x20;
+}
+
+void SkipBlanks(QStringView& aRest)
+{
+    while (!aRest.isEmpty() && IsBlank(aRest.front()))
+        aRest = aRest.sliced(1);
+}
+
+// The item whose opening quote is at the front. Text right after the closing quote is not part of
+// this item: "a"b gives a and b.
+QString TakeQuotedItem(QStringView& aRest)
+{
+    QString item;
+    aRest = aRest.sliced(1);
+    for (;;) {
+        const qsizetype quote = aRest.indexOf(cQuote);
+        if (quote < 0) {
+            // An unclosed quote takes the rest of the text.
+            item.append(aRest);
+            aRest = QStringView();
+            return item;
+        }
+        item.append(aRest.first(quote));
+        aRest = aRest.sliced(quote + 1);
+        if (!aRest.startsWith(cQuote))
+            return item;
+        // A doubled quote is one quote of the item.
+        item.append(cQuote);
+        aRest = aRest.sliced(1);
+    }
+}
+
+// The item up to the next blank or comma; empty when a comma is at the front.
+QString TakePlainItem(QStringView& aRest)
+{
+    qsizetype size = 0;
+    while (size < aRest.size() && !IsBlank(aRest[size]) && aRest[size] != cDelimiter)
+        ++size;
+    const QString item = aRest.first(size).toString();
+    aRest = aRest.sliced(size);
+    return item;
+}
+
+} // namespace
 
 TfrmPort::TfrmPort(QWidget* aOwner, std::unique_ptr<TPortTransport> aTransport)
     : QDialog(aOwner), fTransport(std::move(aTransport))
@@ -165,65 +223,28 @@
 }
 
 // Example: ` a, "b ""c""" ,d,` gives a, b "c", d and an empty last item; a,,b gives a, an empty
-// item and b; a b gives a and b.
+// item and b; a b gives a and b. A last comma with blanks after it adds no empty item.
 QStringList TfrmPort::SplitDelimitedText(const QString& aText)
 {
-    const QChar* p = aText.constData();
-    const QChar* end = p + aText.size();
+    QStringView rest(aText);
     // The rule works on a C string: a NUL ends the text.
-    for (const QChar* q = p; q < end; ++q)
-        if (q->unicode() == 0) {
-            end = q;
-            break;
-        }
-    // Every code unit up to 0x20, control characters included, counts as blank; the end check
-    // keeps the scan inside the text.
-    const auto blank = [&end](const QChar* c) { return c < end && c->unicode() <= 0x20; };
-    const QChar quote(u'"');
-    const QChar delimiter(u',');
+    const qsizetype nul = rest.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        rest.truncate(nul);
 
     QStringList items;
-    while (blank(p))
-        ++p;
-    while (p < end) {
-        if (*p == quote) {
-            QString item;
-            const QChar* start = ++p;
-            while (p < end) {
-                if (*p == quote) {
-                    item.append(start, p - start);
-                    if (p + 1 < end && p[1] == quote) {
-                        item.append(quote);
-                        start = p += 2;
-                        continue;
-                    }
-                    // Text right after the closing quote is not part of this item: "a"b gives a
-                    // and b.
-                    start = ++p;
-                    break;
-                }
-                ++p;
-            }
-            // An unclosed quote takes the rest of the text.
-            if (start < p)
-                item.append(start, p - start);
-            items.append(item);
-        } else {
-            const QChar* start = p;
-            while (p < end && p->unicode() > 0x20 && *p != delimiter)
-                ++p;
-            items.append(QString(start, p - start));
-        }
-        while (blank(p))
-            ++p;
-        if (p < end && *p == delimiter) {
+    SkipBlanks(rest);
+    while (!rest.isEmpty()) {
+        items.append(rest.startsWith(cQuote) ? TakeQuotedItem(rest) : TakePlainItem(rest));
+        SkipBlanks(rest);
+        if (rest.startsWith(cDelimiter)) {
+            rest = rest.sliced(1);
             // A comma that ends the text adds an empty last item; two commas with nothing between
-            // them lead to an empty item on the next pass.
-            if (p + 1 == end)
+            // them lead to an empty item on the next pass. The check comes before the blanks are
+            // skipped, as a comma with blanks after it does not end the text.
+            if (rest.isEmpty())
                 items.append(QString());
-            do
-                ++p;
-            while (blank(p));
+            SkipBlanks(rest);
         }
     }
     return items;
